A survey list entry with a wrong value is accepted today and quietly becomes something else. A number written as text, null or a fraction reads as 0, 300 for "encryption" wraps to 44, a non-boolean flag reads as false, and an "ssid" containing a NUL loses everything after it. The simulator then answers with access points nobody described. Such values should be refused with an error naming the key; missing numbers and flags keep their defaults. MAC text, in the list and in the device options, should also accept only two hex digits per part, so "+1" fails.

The numeric and flag fields of an access point are read with `toInt()` and `toBool()` and stored straight away. Neither call can report a problem. `QJsonValue::toInt()` gives 0 for a text, for null, for a fraction and for a number that does not fit an int, and `toBool()` gives false for anything that is not a JSON boolean. So `ReadAccessPoint` cannot tell a missing key from a wrong one, and it returns true in both cases.

The three byte fields have a second problem. `Encryption`, `Auth` and `Extra` are `uint8_t`, and the value from `toInt()` goes through a plain `uint8_t(...)` cast. Whatever lies outside 0 to 255 is reduced modulo 256, so the record holds a number that appears nowhere in the list.

Take an entry with ssid "Cafe", bssid "00:11:22:33:44:55", `"signal": "75"` and `"encryption": 300`. Under the present lines it is accepted, with `Signal` equal to 0 and `Encryption` equal to 44. Under the new lines it is refused with `"signal" must be a whole number from -2147483648 to 2147483647`. Once the signal is written as 75, the next complaint is `"encryption" must be a whole number from 0 to 255`.

This matters because these lists are written by hand and given to the simulator as an option. Someone who sees an access point with signal 0 in the survey page will probably look for the bug in the page or in the protocol code first, and only much later in the list. An error that names the key points at the real cause at once.

The ssid has a related gap. The current check looks at the type and the UTF-8 size, but JSON can carry `\u0000` inside a string. `CopyText` copies such a name whole, while `TextOf` stops at the first NUL, so "Ca\u0000fe" comes back as "Ca". I refuse it with its own message, after the existing length check, so an ssid that fails today still gets the text it gets now.

The bssid goes through `ParseMac`, whose comment promises exactly two hex digits per part. The code checks that each part has two characters and that `toUInt` accepts it, but `toUInt` also tolerates a leading plus sign and surrounding whitespace. "+1:22:33:44:55:66" therefore reads as a MAC starting with 0x01. I check the characters themselves with a small `IsHexDigit`. Two hex digits always convert and never exceed 0xFF, so the `ok` flag and the upper bound have nothing left to catch.

The option parser also calls `ParseMac` for the device's own "mac" value, so the stricter rule applies there too. I think that is right: the function already states this contract, and a second, stricter parser for the bssid alone would give two answers to one question. Upper-case and lower-case digits both remain valid.

For the numbers I want one routine that takes its limits from the field's type. `ReadNumber` is a template over that type and uses `std::numeric_limits`, so a byte field gets 0 to 255 and an `int32_t` field gets the full int range. It reads the value with `toDouble()`, because the double still shows a fraction or an oversized number that `toInt()` would already have turned into 0. After the range check and the `std::trunc` comparison, the conversion to the field type is exact.

I considered tighter ranges, such as 0 to 4 for encryption, which are the values the format describes. I decided against them. A simulator is useful partly because it can send codes the host does not know, and a list that does so on purpose loads today. The rule I want is only that the record holds the number that was written, not that the number makes sense on a real network.

A missing key has to stay legal, since only ssid and bssid are required. `ap.value()` gives an undefined value for a missing key, so `isUndefined()` separates that case, and the field keeps its default of 0 or false. An explicit null is not undefined, so it is refused like any other wrong type. I prefer that to treating null as missing, because leaving the key out already says the same thing.

I also want the keys in one place. At present `ReadAccessPoint` and `SurveyJson` each spell out the same seven optional keys, and the two have to be kept in step by hand. Three short tables, one per field type, pair each key with a pointer to its `SurveyRecord` member, and both functions walk them. A new optional field of one of those types then needs one row, and it is validated and written without further code. The JSON that `SurveyJson` produces does not change, because `QJsonObject` orders its members by key and not by insertion.

Refusing unknown keys would be an easy next step with these tables, and it would catch a misspelt "chanel". I leave them ignored. Existing lists may carry a remark under a key of their own, and those files are not wrong today. The aim here is narrower: a value under a known key must be usable as it stands.

Output from `SurveyJson` must still parse, since both the survey test and the fuzz target feed it back in. Each number it writes comes from a field of the type that `ReadNumber` checks against, so it is always whole and in range, and flags are written as real booleans. The ssid comes from `TextOf`, which stops before any NUL. The new checks therefore cannot refuse a number, flag or NUL that the writer produced.

A test should pin down one refusal of each kind: a text, null and 6.5 for "signal", 300 and -1 for "encryption", 1 for "wps", an ssid with a NUL, and a bssid with "+1" or " 1" as a part. Each should check that the error names the key. On the accepting side it should cover 0 and 255 for a byte field, a negative signal, and an entry with only ssid and bssid, which must still give zeros and false.

@@ -2,8 +2,9 @@
  * Converts the simulator's binary records to and from JSON and text: MAC and IPv4 text, a dump of
  * the device state, and the access-point list used for site surveys. ParseSurveyJson reads the
  * list entry by entry through ReadAccessPoint. It stops at the first bad entry and replaces the
- * caller's records only when every entry was read. SurveyJson writes the same keys, so its output
- * can be parsed back.
+ * caller's records only when every entry was read. A number or flag of the wrong type, or a number
+ * its field cannot hold, makes an entry bad; it is never replaced by another value. SurveyJson
+ * writes the same keys, so its output can be parsed back.
  */
 #include "tools/devsim/SimJson.h"
 
@@ -11,23 +12,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cctype>
+#include <cmath>
+#include <limits>
+
 QString MacText(const MacAddress& m) {
     // Writes six upper-case two-digit hex bytes joined by colons.
     return QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
+namespace {
+// QString::toUInt also takes a plus sign and surrounding spaces, so ParseMac checks the characters
+// itself.
+bool IsHexDigit(QChar c) {
+    return c.unicode() < 0x80 && std::isxdigit(c.unicode());
+}
+} // namespace
+
 // Needs exactly six parts of exactly two hex digits each, so "0:11:22:33:44:55" fails on its first
-// part. Bytes are stored as they are read, so on failure mac may already be partly overwritten.
+// part, and so does "+1:22:33:44:55:66". Bytes are stored as they are read, so on failure mac may
+// already be partly overwritten.
 bool ParseMac(const QString& text, MacAddress& mac) {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 6)
         return false;
     for (int n = 0; n < 6; ++n) {
-        bool ok = false;
-        const uint value = parts[n].toUInt(&ok, 16);
-        if (!ok || parts[n].size() != 2 || value > 0xFF)
-            return false;
-        mac[std::size_t(n)] = uint8_t(value);
+        if (parts[n].size() != 2 || !IsHexDigit(parts[n][0]) || !IsHexDigit(parts[n][1]))
+            return false;
+        // Two hex digits always convert and always fit a byte.
+        mac[std::size_t(n)] = uint8_t(parts[n].toUInt(nullptr, 16));
     }
     return true;
 }
@@ -97,6 +110,62 @@
 }
 
 namespace {
+// An optional key of an access point and the record field it fills. ReadAccessPoint and SurveyJson
+// both walk the lists below, so a key is read and written under the same name.
+template <typename T> struct SurveyKey {
+    const char* Key;
+    T SurveyRecord::*Field;
+};
+
+constexpr SurveyKey<int32_t> INT_KEYS[] = {
+    {"signal", &SurveyRecord::Signal},
+    {"channel", &SurveyRecord::Channel},
+};
+constexpr SurveyKey<uint8_t> BYTE_KEYS[] = {
+    {"encryption", &SurveyRecord::Encryption},
+    {"auth", &SurveyRecord::Auth},
+    {"extra", &SurveyRecord::Extra},
+};
+constexpr SurveyKey<bool> FLAG_KEYS[] = {
+    {"wps", &SurveyRecord::WPS},
+    {"marked", &SurveyRecord::Marked},
+};
+
+// A missing key leaves the field as it is. Anything but a whole number that the field can hold is
+// refused: a text, null, 6.5, or 300 for a byte.
+template <typename T>
+bool ReadNumber(const QJsonObject& ap, const SurveyKey<T>& key, SurveyRecord& r, QString* error) {
+    const QJsonValue value = ap.value(key.Key);
+    if (value.isUndefined())
+        return true;
+    constexpr int lowest = std::numeric_limits<T>::min();
+    constexpr int highest = std::numeric_limits<T>::max();
+    // Read as a double: toInt would already have turned a fraction or an oversized number into 0.
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < lowest || number > highest || number != std::trunc(number)) {
+        *error = QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+                     .arg(QLatin1String(key.Key))
+                     .arg(lowest)
+                     .arg(highest);
+        return false;
+    }
+    r.*key.Field = T(number);
+    return true;
+}
+
+// A missing key leaves the flag as it is. Only true and false are taken, not 1 or "true".
+bool ReadFlag(const QJsonObject& ap, const SurveyKey<bool>& key, SurveyRecord& r, QString* error) {
+    const QJsonValue value = ap.value(key.Key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool()) {
+        *error = QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key.Key));
+        return false;
+    }
+    r.*key.Field = value.toBool();
+    return true;
+}
+
 bool ReadAccessPoint(const QJsonObject& ap, SurveyRecord& r, QString* error) {
     const QString ssid = ap.value("ssid").toString();
     MacAddress bssid{};
@@ -106,20 +175,30 @@
         *error = QStringLiteral("\"ssid\" must be a text of at most 32 characters");
         return false;
     }
+    // TextOf stops at the first NUL, so the rest of such a name would be lost.
+    if (ssid.contains(QChar(QChar::Null))) {
+        *error = QStringLiteral("\"ssid\" must not contain a NUL character");
+        return false;
+    }
     if (!ParseMac(ap.value("bssid").toString(), bssid)) {
         *error = QStringLiteral("\"bssid\" must look like 00:11:22:33:44:55");
         return false;
     }
     CopyText(r.SSID, ssid.toStdString());
     std::copy(bssid.begin(), bssid.end(), r.BSSID);
-    // Missing numbers read as 0 and missing flags as false, so only ssid and bssid are required.
-    r.Signal = ap.value("signal").toInt();
-    r.Channel = ap.value("channel").toInt();
-    r.Encryption = uint8_t(ap.value("encryption").toInt());
-    r.Auth = uint8_t(ap.value("auth").toInt());
-    r.Extra = uint8_t(ap.value("extra").toInt());
-    r.WPS = ap.value("wps").toBool();
-    r.Marked = ap.value("marked").toBool();
+    // Missing keys keep the record's defaults, 0 and false, so only ssid and bssid are required.
+    for (const auto& key : INT_KEYS) {
+        if (!ReadNumber(ap, key, r, error))
+            return false;
+    }
+    for (const auto& key : BYTE_KEYS) {
+        if (!ReadNumber(ap, key, r, error))
+            return false;
+    }
+    for (const auto& key : FLAG_KEYS) {
+        if (!ReadFlag(ap, key, r, error))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -156,21 +235,21 @@
     return true;
 }
 
+// Writes the optional keys as well, even where the field holds its default.
 QByteArray SurveyJson(const std::vector<SurveyRecord>& records) {
     QJsonArray list;
     for (const SurveyRecord& r : records) {
         // The BSSID byte array is copied into a MacAddress so MacText can format it.
         MacAddress bssid;
         std::copy(std::begin(r.BSSID), std::end(r.BSSID), bssid.begin());
-        list.append(QJsonObject{{"ssid", Text(TextOf(r.SSID))},
-                                {"bssid", MacText(bssid)},
-                                {"signal", r.Signal},
-                                {"channel", r.Channel},
-                                {"encryption", r.Encryption},
-                                {"auth", r.Auth},
-                                {"extra", r.Extra},
-                                {"wps", r.WPS},
-                                {"marked", r.Marked}});
+        QJsonObject ap{{"ssid", Text(TextOf(r.SSID))}, {"bssid", MacText(bssid)}};
+        for (const auto& key : INT_KEYS)
+            ap.insert(key.Key, r.*key.Field);
+        for (const auto& key : BYTE_KEYS)
+            ap.insert(key.Key, r.*key.Field);
+        for (const auto& key : FLAG_KEYS)
+            ap.insert(key.Key, r.*key.Field);
+        list.append(ap);
     }
     return QJsonDocument(QJsonObject{{"accessPoints", list}}).toJson();
 }
